The connect benchmark reports one time from opening the ports to the link being ready, plus one floor for the whole of it. When that time drifts above the floor, nothing in the output says whether the handshake or the reads that follow it became slower, or whether every exchange loses a little or a single one stalls.

Report the handshake and the reads separately, each next to its own floor. For the reads, also report the average time an exchange takes beyond the pacing and the longest wait between replies. The existing counters must keep their names and values.

The benchmark measures a connect as one block. Its opening comment defines the time as running from opening the ports to the link being ready, and it compares that with a floor of the first handshake plus 20 ms for every exchange after it. The output counters are exchanges and floor_ms. The gap between the time and the floor is therefore the only sign of a regression, and it is a single number covering two quite different activities.

The cause lies in ReadyFlag. It implements QORProtocol::Listener, yet messageReceived and connectionStateChanged have empty bodies, and protocolReady only sets ready. The link already announces the moment the instrument first answers and hands over every matched reply, but the benchmark discards both events. No production code has to change to get a breakdown, because the listener only has to note the time when these calls arrive.

A worked example shows the loss. Take handshakeInterval 2000, a pacing of 20 and 80 exchanges, so floorMs is 2000 + 79 * 20 = 3580. Suppose one build answers the handshake at 2010 ms and needs 1975 ms for the reads, while another answers at 2326 ms and needs 1659 ms. Both take 3985 ms in total, and today both show 80 exchanges against a floor of 3580, so they look identical. With the phases split, the first shows reads_ms 1975 against reads_floor_ms 1580, which is 5 ms beyond the pacing per exchange. The second shows handshake_ms 2326 against handshake_floor_ms 2000, and only 1 ms per exchange in its reads.

The average alone still cannot tell a steady delay from a stall. If 79 reads take 21 ms each and one of them takes 316 ms longer, the reads again last 1975 ms and the average is again 5 ms. That is why I also want the longest wait between two replies: it is about 337 ms in this case and about 25 ms when the delay is spread evenly. The two figures together separate a slower pass of the sender from one lost slice of time.

I considered taking the phases from the simulated instrument's trace, since the benchmark already walks it to count exchanges. I prefer the listener, because it marks the phases where the editor itself learns of them: the report that the link is connected and the report that it is ready. The trace sits at the far end of the virtual pair, so it would leave out the delivery and the matching on our side, which are part of what a slow connect could consist of.

The calls come on different threads. The header of QORProtocol says that messages and the true connection report arrive on the MIDI input thread, while protocolReady comes on the sender thread, and the benchmark's own thread reads the results. I make the recorded times std::atomic<double>, in line with the existing atomic ready. In protocolReady the time has to be stored before ready is set, because the waiting thread may go on as soon as it sees the flag and would otherwise read an unset readyAt.

A connection can in principle be lost and come back before the link is ready. If each new connection overwrote connectedAt, the time spent on the loss would move into the handshake figure and make the reads look quick. I record only the first connection, so the lost time stays in the reads and the two phases still cover the span from the start to ready. The test for an unset time is connectedAt <= 0.0, which avoids an exact floating-point comparison and is safe because a real counter value is positive.

The first wait needs a starting point. I set lastReplyAt when the link connects, so the wait for the first read counts as well. In messageReceived I compare only when lastReplyAt is above zero. The identify reply is probably handed on after the connection report, but with this condition the result does not rest on that order: a reply that came earlier would set the starting point and not produce an absurdly long wait.

The floors have to stay consistent with each other. I compute readsFloorMs as (exchanges - 1.0) * timing.pacing and build floorMs from handshakeInterval plus that value, so floor_ms keeps the number it has now and equals the sum of the two new floors. The floor still treats each write after the first as one paced exchange, so a repeated handshake request would raise the reads' floor by 20 ms just as it raises the total today. Dividing by exchanges - 1.0 is sound, because a link that has become ready has sent further requests after its handshake.

The figures are taken inside the loop, while flag is still alive, and published after it beside the existing counters. The handshake figure is measured from start, which is probably read from the same millisecond counter just before the ports are opened, so opening the ports counts towards the handshake. The two phases may add up to slightly less than the reported time, since the benchmark's thread probably notices ready a moment after protocolReady has recorded it. I leave the reported time alone so that older results remain comparable.

There is no fixed duration worth asserting here, because absolute times depend on the machine. What a check of the output should pin down is that handshake_floor_ms and reads_floor_ms add up to floor_ms, that handshake_floor_ms is 2000 for a handshakeInterval of 2000 and 100 for one of 100, and that longest_wait_ms is no smaller than the pacing. The check for violations after the floor is unaffected, so a run that breaks the protocol is still marked as an error.

@@ -10,16 +10,56 @@
 /*  Connecting: the time from opening the ports to the link being ready with
     four full slots read from the simulated instrument, against the floor the
     pacing allows: the first handshake plus 20 ms for every exchange after it.
+
+    The time is also given in its two phases, so that a slow connect shows where
+    it is slow: the handshake (until the instrument's first answer) and the reads
+    (from there until the link is ready), each against its own floor. For the
+    reads, the mean time an exchange takes beyond the pacing and the longest wait
+    between two replies tell a delay in every exchange from a single stall.
 */
 namespace
 {
 struct ReadyFlag final : QORProtocol::Listener
 {
-    void messageReceived (QORReceiveMessage*) override {}
+    void messageReceived (QORReceiveMessage*) override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (lastReplyAt > 0.0)
+            longestWait = juce::jmax (longestWait.load(), now - lastReplyAt.load());
+
+        lastReplyAt = now;
+    }
+
     void spontaneousMessageReceived (QORReceiveMessage*) override {}
-    void connectionStateChanged (bool) override {}
-    void protocolReady() override { ready = true; }
+
+    void connectionStateChanged (bool isConnected) override
+    {
+        // Only the first connection counts: the time a lost link costs stays in
+        // the reads, so that the two phases still make up the whole.
+        if (isConnected && connectedAt <= 0.0)
+        {
+            connectedAt = juce::Time::getMillisecondCounterHiRes();
+            lastReplyAt = connectedAt.load();
+        }
+    }
+
+    void protocolReady() override
+    {
+        // The time first: the waiting thread reads it as soon as ready is set.
+        readyAt = juce::Time::getMillisecondCounterHiRes();
+        ready = true;
+    }
+
     std::atomic<bool> ready { false };
+
+    // Values of the millisecond counter, 0 until the event has come.
+    std::atomic<double> connectedAt { 0.0 };
+    std::atomic<double> readyAt { 0.0 };
+    std::atomic<double> lastReplyAt { 0.0 };
+
+    // The longest time from one reply to the next, in milliseconds.
+    std::atomic<double> longestWait { 0.0 };
 };
 
 std::vector<qorsim::Patch> fourPatches()
@@ -48,6 +88,8 @@
     QORProtocolMessageSender::Timing timing;
     timing.handshakeInterval = handshakeInterval;
     double exchanges = 0.0, floorMs = 0.0;
+    double handshakeMs = 0.0, readsMs = 0.0, readsFloorMs = 0.0;
+    double overPacingMs = 0.0, longestWaitMs = 0.0;
 
     for (auto _ : state)
     {
@@ -83,7 +125,13 @@
 
         // The first handshake leaves one interval after the start; each later write
         // waits more than 20 ms after the reply before it.
-        floorMs = handshakeInterval + (exchanges - 1.0) * timing.pacing;
+        readsFloorMs = (exchanges - 1.0) * timing.pacing;
+        floorMs = handshakeInterval + readsFloorMs;
+
+        handshakeMs = flag.connectedAt.load() - start;
+        readsMs = flag.readyAt.load() - flag.connectedAt.load();
+        overPacingMs = (readsMs - readsFloorMs) / (exchanges - 1.0);
+        longestWaitMs = flag.longestWait.load();
 
         if (! sim.getViolations().isEmpty())
             state.SkipWithError (sim.getViolations()[0].toRawUTF8());
@@ -91,6 +139,12 @@
 
     state.counters["exchanges"] = exchanges;
     state.counters["floor_ms"] = floorMs;
+    state.counters["handshake_ms"] = handshakeMs;
+    state.counters["handshake_floor_ms"] = (double) handshakeInterval;
+    state.counters["reads_ms"] = readsMs;
+    state.counters["reads_floor_ms"] = readsFloorMs;
+    state.counters["over_pacing_ms"] = overPacingMs;
+    state.counters["longest_wait_ms"] = longestWaitMs;
 }
 } // namespace
 
